While the keys are in an open drop-down list, only Escape does anything, so keyboard users cannot scroll a long list. Up and Down should scroll the list by about one row, and Page Up and Page Down by the height of its visible part. Escape should still close it.

At present `keyPressed` compares the key with a plain Escape and returns false for everything else, so Up, Down, Page Up and Page Down leave this component unhandled. The viewport inside the menu has no scroll bars, and the framework's viewport probably acts on these keys only while a bar is visible. That leaves the mouse wheel and the arrow buttons as the ways to move the list.

I handle the four keys in `keyPressed`, because Escape is already handled there. A small function next to the shadow constants turns a key into a signed distance in pixels, with 0 meaning that the key does not scroll. Calling `scrollOneStep` for Up and Down would be shorter, but `scrollStepPercent` is only 0.5 % of the overlay's height. That suits an arrow button that repeats quickly, not a single key press. A row is the natural unit for a key, and `getRowHeight` already provides it; a page is `viewport.getHeight()`.

Take an overlay 768 pixels high, where a row is 4.5 % of that, cut to 34 pixels. With the view at 100, Down returns false today and the view stays at 100; afterwards it returns true and the view goes to 134. With a viewport 200 pixels high, Page Down goes from 100 to 300 if the list is long enough. Up from 20 asks for -14, and I rely on the viewport to keep the position within the list, so the view should stop at 0. The key still counts as handled at either end.

The comparison includes modifiers, so Shift+Down is still not consumed, just as Shift+Escape is not. While the menu has no size, the distance is 0 and the key falls through to the Escape check, which returns false. A test should pin down the new position after each of the four keys, the stop at both ends, and the unchanged results for Escape, Shift+Escape and a letter.

@@ -14,6 +14,20 @@
 constexpr float shadowGrowPercent = 0.1f;
 constexpr float shadowClipGrowPercent = 1.0f;
 constexpr float shadowInnerPart = 0.9f;
+
+// The pixels by which a key moves the view: negative is up, and 0 means the key does not scroll.
+int getKeyScrollDistance (const juce::KeyPress& key, int rowHeight, int pageHeight)
+{
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return -rowHeight;
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return rowHeight;
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return -pageHeight;
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        return pageHeight;
+    return 0;
+}
 } // namespace
 
 QFDropDownMenu::QFDropDownMenu()
@@ -94,6 +108,14 @@
 
 bool QFDropDownMenu::keyPressed (const juce::KeyPress& key)
 {
+    const auto distance = getKeyScrollDistance (key, getRowHeight(), viewport.getHeight());
+    if (distance != 0)
+    {
+        // The viewport keeps the position within the list.
+        const auto position = viewport.getViewPosition();
+        viewport.setViewPosition (position.x, position.y + distance);
+        return true;
+    }
     if (key != juce::KeyPress (juce::KeyPress::escapeKey))
         return false;
     closeList();
